Restoring a backup run by name works only when the run's name is typed in full. Anything shorter is refused with the message that no run has that name, even when only one run in the store could be meant. Let a restore also accept the beginning of a run's name when exactly one run's name begins that way. If several do, restore nothing and return a message that names them, so the user can type more. A complete name must always mean that run, and an empty name must still be refused. Restoring without a name still takes the newest run.

RestoreBackupRun gets its list from ListBackupRuns and looks up the given name with std::ranges::find, comparing it with BackupRunRecord::name for equality. Any text that is not a complete name reaches runs.end() and gives the "no backup run is named" message. Run folders are named by the time they began, so a user who knows roughly when a run took place knows the start of its name, but has to copy the rest from the list first.

Suppose the store holds runs named 20240501-120000, 20240502-090000 and 20240502-180000, which are names I choose for illustration. Today "20240501" gives "no backup run is named '20240501'; 'hoarvale backups' lists them", although only the first run can be meant. With the new lookup it selects 20240501-120000. The text "20240502" is refused today with the same message. It will still be refused, but with "2 backup runs have names that begin with '20240502': 20240502-090000, 20240502-180000; give more of the name".

ListBackupRuns already sorts by name, and I can use that order. std::ranges::lower_bound finds the first run whose name is not less than the given text. If a run has exactly that name, it is this one, because every longer name with the same beginning sorts after it. Otherwise the names that begin with the text, if there are any, start at this position and follow each other without a gap, so std::find_if_not marks where they end. One search therefore covers both the exact and the shortened name. The price is that the lookup now depends on the sort, so I state that dependency in the comment beside the sort, where someone changing the order would read it.

The exact comparison has to come before the counting. If one run's name is itself the beginning of another's, say 20240502-090000 and 20240502-090000-2, the complete shorter name would otherwise count as ambiguous and that run could no longer be restored by name. Callers that pass full names, as the existing store tests do with names.front(), keep getting the run they name.

The empty text needs its own rule. Every string begins with it, so in a store with a single run it would silently select that run, while today it is refused. An empty argument is more likely a mistake, such as an unset shell variable, than a request. I keep the present message for it, word for word, and use the same message when no name begins with the text. A caller that wants the newest run passes std::nullopt, and that still takes the last element of the list.

When several runs match, I considered taking the newest of them, since that is the default without a name. I decide against it because a restore moves files over what stands at their destinations, so a guess at the wrong run is worse than a second command. Listing the matching names lets the user finish the name at once. The list is probably short, because pruning keeps ten runs by default.

I put the choice in a helper, RunMeantBy, which returns either a pointer to the record or the message. The pointer refers to an element of runs, which stays alive and unchanged for the whole of RestoreBackupRun. The signature of RestoreBackupRun stays as it is, and so does its result type, which already has a string alternative for such messages. RestoreReport is still built from record.name, so the report gives the complete name of the run even when the user typed only part of it. That matters more now, because it confirms which run was chosen.

Tests should pin down that a beginning shared by no other run restores that run and that report.run holds its full name. They should also check that a shared beginning returns a message with each matching name and leaves the runs in the store as they were. Two more cases deserve their own checks: a complete name that is also the beginning of another run's name, and an empty name in a store with exactly one run. A text longer than a run's name, such as 20240501-1200000, should still give the old message.

@@ -3,8 +3,8 @@
  * restores runs from what the disk holds at that moment. ReadManifest joins the manifest's lines
  * with the files folder, and the folder decides what is kept. Pruning and restoring both start
  * from ListBackupRuns, whose order by name puts the oldest run first and the newest last. A
- * restore checks each destination with ResultOf, moves files with PutBack and then lets
- * KeepOnlyRemaining shrink the manifest or remove the run.
+ * restore finds the run it is asked for with RunMeantBy, checks each destination with ResultOf,
+ * moves files with PutBack and then lets KeepOnlyRemaining shrink the manifest or remove the run.
  */
 #include "batch/backup_store.h"
 
@@ -232,6 +232,31 @@
     return error;
 }
 
+// The run that the name given to a restore means: the one of exactly that name, else the only one whose name
+// begins with it. A message when there is no such run or more than one. The runs must be in order by name.
+std::variant<const BackupRunRecord *, std::string> RunMeantBy(const std::vector<BackupRunRecord> &runs,
+                                                              std::string_view name)
+{
+    // A run of exactly this name comes before all longer names that begin with it, and those follow
+    // without a gap.
+    const auto first = std::ranges::lower_bound(runs, name, {}, &BackupRunRecord::name);
+    if (first != runs.end() && first->name == name)
+        return &*first;
+    const auto last = std::find_if_not(first, runs.end(),
+                                       [&](const BackupRunRecord &run) { return run.name.starts_with(name); });
+    // Every name begins with the empty text, so that one is refused even when the store holds a
+    // single run.
+    if (name.empty() || first == last)
+        return "no backup run is named '" + std::string(name) + "'; 'hoarvale backups' lists them";
+    if (last - first == 1)
+        return &*first;
+    std::string message =
+        std::to_string(last - first) + " backup runs have names that begin with '" + std::string(name) + "':";
+    for (auto run = first; run != last; ++run)
+        message += (run == first ? " " : ", ") + run->name;
+    return message + "; give more of the name";
+}
+
 // Writes the manifest again with only the files the run still holds; a run that holds none goes.
 void KeepOnlyRemaining(const fs::path &runFolder, const BackupRunRecord &record,
                        const std::vector<RestoredFile> &restored)
@@ -323,7 +348,8 @@
         if (std::optional<BackupRunRecord> record = ReadManifest(entry->path()))
             runs.push_back(std::move(*record));
     }
-    // Run folders are named by the time they began, so their names sort them.
+    // Run folders are named by the time they began, so their names sort them. RunMeantBy searches
+    // the list by this order.
     std::ranges::sort(runs, {}, &BackupRunRecord::name);
     return runs;
 }
@@ -357,11 +383,14 @@
     if (runs.empty())
         return "no backups are kept in '" + platform::TextOf(store) + "'";
     // Without a name the last run, the newest, is taken; the list is known not to be empty here.
-    // Only a given name can lead to end(), so the message below may read *run.
-    const auto named = run ? std::ranges::find(runs, *run, &BackupRunRecord::name) : runs.end() - 1;
-    if (named == runs.end())
-        return "no backup run is named '" + std::string(*run) + "'; 'hoarvale backups' lists them";
-    const BackupRunRecord &record = *named;
+    const BackupRunRecord *chosen = &runs.back();
+    if (run) {
+        auto meant = RunMeantBy(runs, *run);
+        if (std::string *const message = std::get_if<std::string>(&meant))
+            return std::move(*message);
+        chosen = std::get<const BackupRunRecord *>(meant);
+    }
+    const BackupRunRecord &record = *chosen;
     const fs::path runFolder = store / platform::PathOf(record.name);
 
     RestoreReport report{record.name, record.folder, {}};
